Saving a parameter set can report success and leave a file that cannot be opened again, or that opens with wrong content. A name holding "=" or a line break spoils its line, and a value its register cannot take is written although opening refuses it. Saving should refuse such a set before the existing file is touched. The reason should say which line is at fault, also for a name that code page 936 cannot hold. A missing code page converter should be reported as such, not blamed on a name. Files that open today must read as before.

The two directions of this code do not agree on what a valid parameter file is. DecodeParameterFile is strict: each line needs an "=", a number that ParseFileNumber accepts, and a value that passes FitsRegister. EncodeParameterFile joins the name, "=" and the formatted value, and the only things it checks are whether the encoder is valid and whether it had an error. Saving can therefore succeed with a file that opening refuses.

The worst case is a file that opens with a wrong number. Take the first parameter with the name "a=5" and the value 3. The present lines write "a=5= 3 ". When that line is read, the name ends at the first "=", and the number runs from there to the second "=". The result is the name "a" and the value 5, with no complaint, so a wrong value is on its way to a drive register.

The second case is a value that does not fit. With the name "P" and the value 70000 at index 0, the line becomes "P= 70000 " and the save reports success. A raw register takes 0 to 65535, so opening that file gives badLine 1 and "the number on line 1 does not fit its register". The user learns this only when the file is needed, and by then the set it came from may be gone.

A line break in a name is the third case. The name "a\nb" with the value 16 produces two physical lines, "a" and "b= 16 ". The code that splits the file probably ends a line at either CR or LF, so the first line has no "=" and opening stops there. Every later parameter would be one line too low as well, and the position of a line decides its register.

The reported reason is also weak. WriteParameterFile sets "a name cannot be written in code page 936" whenever EncodeParameterFile returns nothing, but that function also returns nothing when the encoder is invalid. A system without the converter then blames a name that is perfectly fine. Even when a name is at fault, the text does not say which of the fifteen it is, although the reading side always gives the line for such faults.

I want one definition of an acceptable line, so I move the body of the decoding loop into a function, readLine. It takes the index and the decoded line, stores the name and value in a ParameterSet, and returns the problem or an empty string. DecodeParameterFile turns a non-empty problem into refused with index + 1, which is the number it passes today. The searches for "=", the checks, their order and the message texts carry over, so files read as they do now.

The writing side then composes a line as before and gives it to the same readLine, with a scratch set as the target. If readLine returns a problem, the set is refused with that text. The value 70000 at index 0 now fails at save time with "the number on line 1 does not fit its register", the same words that opening uses today.

The obvious alternative is to call FitsRegister on the held value directly. I prefer to check the text, because the text is what ends up in the file. FormatFileNumber writes the shortest form with up to seven significant digits, so the number in the file may differ slightly from the float in memory, and a value close to a limit could round across it. A NaN or an infinity is covered too, since its text is probably not a decimal number and ParseFileNumber also refuses a non-finite result.

Another alternative is to encode the whole set and run DecodeParameterFile over the bytes. That would need no shared function, but it gives poor reasons. For "a=5" it would succeed, and I would have to compare names afterwards. For a line break it would say that line 1 has no "=", which does not help someone looking at a name in a table. So I test the name first, with its own messages for "=" and for a line break, and only then read the line back.

I refuse such names rather than replace the characters. A replaced character would mean that the saved set differs from the one the user sees, and the file format has no escape that older readers would understand. The format itself stays as it is: a set that passes gets the same lines, encoding and CR LF as today.

To carry the reason out, the composing function returns a small struct with the optional bytes and a problem text. EncodeParameterFile keeps its signature and returns just the bytes, so it now also returns nothing for the newly refused sets. WriteParameterFile uses the struct directly and copies the problem. The fuzz target encodes sets and decodes the result again; sets that came from decoding have no "=" in their names, so they should pass as before.

The encoder check moves inside the loop. Checking hasError after each line means that the first line with an unencodable character is the one to name. I keep the present wording and append the line number, giving "a name cannot be written in code page 936 (line 3)" for the third name. An invalid encoder gives "code page 936 is not available", the text that reading already uses.

All of this happens before WholeFileWriter is constructed, so a refused set leaves the path alone. Callers will notice that some saves now fail which used to succeed. The parameter table window calls WriteParameterFile without a problem pointer and tests the result, so it takes its existing failure branch. qzcli passes a pointer and gets the more exact reason.

Tests should pin down that a set with the name "a=5", one with "a\nb", one with 70000 at index 0 and one with 64 at index 2 are all refused with the right line in the problem, and that an existing file keeps its bytes. A name with a character outside code page 936 at the third position should report line 3. On the other side, 65535 at a raw index and 63.99 at index 2 should still save and open unchanged. The existing decoding cases should pass as they are, which shows that moving the line checks has not altered reading.

@@ -2,9 +2,10 @@
  * Reads and writes parameter files: one name=number line per parameter, in code page 936. Reading
  * takes at most 1 MiB, splits off the first lines, decodes each on its own and checks each number
  * against its register with FitsRegister, refusing the whole file at the first fault with a line
- * number and a reason. Writing formats each value with FormatFileNumber, encodes every line, ends
- * it with CR LF and hands the bytes to WholeFileWriter, which commits only after the whole text is
- * written.
+ * number and a reason. Writing formats each value with FormatFileNumber, puts every line through
+ * the same checks as reading, encodes it, ends it with CR LF and hands the bytes to
+ * WholeFileWriter, which commits only after the whole text is written. A name that would break its
+ * line or a number that its register cannot take refuses the set before the path is touched.
  */
 #include "ParameterFile.h"
 
@@ -57,6 +58,30 @@
     return reading;
 }
 
+// Reads one decoded line into the parameter at `index` of the set. Returns why the line is refused,
+// or an empty text when it is accepted; a refused line leaves the set as it was. Writing puts its
+// own lines through here too, so that both directions agree on what a good line is.
+QString readLine(int index, const QString& line, ParameterSet* set) {
+    const int lineNumber = index + 1;
+    // The name is all before the first "=", and the number runs to a second "=" or the line end;
+    // in "P= 5 =x" the number is " 5 " and "x" is ignored.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("line %1 has no \"=\"").arg(lineNumber);
+    qsizetype valueEnd = line.indexOf(QLatin1Char('='), equals + 1);
+    if (valueEnd < 0)
+        valueEnd = line.size();
+    const auto value = ParseFileNumber(QStringView(line).mid(equals + 1, valueEnd - equals - 1));
+    if (!value)
+        return QStringLiteral("line %1 has no number").arg(lineNumber);
+    if (!FitsRegister(index, *value))
+        return QStringLiteral("the number on line %1 does not fit its register").arg(lineNumber);
+    // The name is kept as it stands, spaces included.
+    set->ParamNames[std::size_t(index)] = line.left(equals);
+    set->ParamValues[std::size_t(index)] = *value;
+    return QString();
+}
+
 } // namespace
 
 QString FormatFileNumber(float value) {
@@ -97,27 +122,10 @@
         return refused(0, QStringLiteral("code page 936 is not available"));
     ParameterSet set;
     for (int index = 0; index < kParameterCount; ++index) {
-        const int lineNumber = index + 1;
         const QString line = decoder.decode(lines[index]);
-        // The name is all before the first "=", and the number runs to a second "=" or the line
-        // end; in "P= 5 =x" the number is " 5 " and "x" is ignored.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return refused(lineNumber, QStringLiteral("line %1 has no \"=\"").arg(lineNumber));
-        qsizetype valueEnd = line.indexOf(QLatin1Char('='), equals + 1);
-        if (valueEnd < 0)
-            valueEnd = line.size();
-        const auto value =
-            ParseFileNumber(QStringView(line).mid(equals + 1, valueEnd - equals - 1));
-        if (!value)
-            return refused(lineNumber, QStringLiteral("line %1 has no number").arg(lineNumber));
-        if (!FitsRegister(index, *value))
-            return refused(lineNumber, QStringLiteral("the number on line %1 does not fit its "
-                                                      "register")
-                                           .arg(lineNumber));
-        // The name is kept as it stands, spaces included.
-        set.ParamNames[std::size_t(index)] = line.left(equals);
-        set.ParamValues[std::size_t(index)] = *value;
+        const QString problem = readLine(index, line, &set);
+        if (!problem.isEmpty())
+            return refused(index + 1, problem);
     }
     ParameterFileReading reading;
     reading.set = set;
@@ -136,29 +144,63 @@
     return DecodeParameterFile(bytes);
 }
 
-std::optional<QByteArray> EncodeParameterFile(const ParameterSet& set) {
+namespace {
+
+// The bytes of a whole parameter file, or why the set cannot be saved.
+struct FileText {
+    std::optional<QByteArray> bytes;
+    QString problem; // empty when there are bytes
+};
+
+// Stops at the first line that could not be written or would not be accepted when read.
+FileText composeFile(const ParameterSet& set) {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("code page 936 is not available")};
+    ParameterSet readBack; // filled by the check only
     QByteArray bytes;
     for (int index = 0; index < kParameterCount; ++index) {
-        const QString line = set.ParamNames[std::size_t(index)] + QLatin1Char('=') +
-                             FormatFileNumber(set.ParamValues[std::size_t(index)]);
+        const int lineNumber = index + 1;
+        const QString& name = set.ParamNames[std::size_t(index)];
+        // Reading ends the name at the first "=": "a=5" with the value 3 would come back as "a"
+        // with the value 5.
+        if (name.contains(QLatin1Char('=')))
+            return {std::nullopt,
+                    QStringLiteral("the name on line %1 holds a \"=\"").arg(lineNumber)};
+        // Either character ends a line, and every later parameter would move to a wrong register.
+        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+            return {std::nullopt,
+                    QStringLiteral("the name on line %1 holds a line break").arg(lineNumber)};
+        const QString line =
+            name + QLatin1Char('=') + FormatFileNumber(set.ParamValues[std::size_t(index)]);
+        // The number is judged as it stands in the text, not as it is held.
+        const QString problem = readLine(index, line, &readBack);
+        if (!problem.isEmpty())
+            return {std::nullopt, problem};
         bytes += encoder.encode(line);
         bytes += kLineEnd;
-    }
-    // A character with no form in code page 936 marks the encoder, and the whole file is refused
-    // rather than written with a replacement.
-    if (encoder.hasError())
-        return std::nullopt;
-    return bytes;
+        // A character with no form in code page 936 marks the encoder, and the whole file is
+        // refused rather than written with a replacement.
+        if (encoder.hasError())
+            return {std::nullopt,
+                    QStringLiteral("a name cannot be written in code page 936 (line %1)")
+                        .arg(lineNumber)};
+    }
+    return {bytes, QString()};
+}
+
+} // namespace
+
+std::optional<QByteArray> EncodeParameterFile(const ParameterSet& set) {
+    return composeFile(set).bytes;
 }
 
 bool WriteParameterFile(const QString& path, const ParameterSet& set, QString* problem) {
-    const auto bytes = EncodeParameterFile(set);
-    if (!bytes) {
-        if (problem)
-            *problem = QStringLiteral("a name cannot be written in code page 936");
+    // A set that cannot be saved is refused here, before anything is opened at path.
+    const FileText text = composeFile(set);
+    if (!text.bytes) {
+        if (problem)
+            *problem = text.problem;
         return false;
     }
     WholeFileWriter file(path);
@@ -168,7 +210,7 @@
         return false;
     }
     // A short write is cancelled so that the file already at path stays as it was.
-    if (!file.write(*bytes)) {
+    if (!file.write(*text.bytes)) {
         file.cancel();
         if (problem)
             *problem = QStringLiteral("the disk took only part of the file");
